The menu tests observe window events through two hand-written event filters that repeat the same code: one records the titles of shown menus, the other checks that a menu is open when the sheet closes. The first sits in the shared fixture, and its removal depends on a special teardown, although it serves a single title check. The question whether a menu is open is also spelled out twice. Please remove this duplication, so that a test which observes an event states only what it looks for and cleans up after itself. What the tests check must stay the same.

The fixture `MenuTest` carries a nested `ShowWatch`, a `QObject` whose `eventFilter` compares the event type with `QEvent::Show`, keeps the watched object if it is a `frmMenu`, and appends its window title to `titles`. The test of the sheet's menu button declares a second one, `CloseWatch`, whose `eventFilter` compares the type with `QEvent::Close` and stores whether a menu is visible. Both return false, so that the event goes on to its receiver. They differ only in the event type and in what they do with the event.

The two also end differently. `showWatch` is installed on `qApp` inside the title test but removed in an overridden `TearDown`, with a comment explaining that an application-wide filter must not outlive the fixture. The installation and its counterpart therefore stand in separate functions, and the teardown runs for each test of the fixture, whether or not it installed the filter. `closeWatch` is installed on the sheet and never explicitly removed, because the test expects the sheet to be deleted before its end.

I want one small class that holds the common part: `EventWatch` takes the object to watch, the event type and a callback. Its constructor installs the filter and its destructor removes it. Its `eventFilter` calls the callback when the type matches and always returns false. A test then writes only the event type and the statement that matters to it, and the rule that a watch merely observes is stated in one place.

Tying the installation to the object's lifetime is what makes the `TearDown` override unnecessary. A local watch ends when the test body is left, and that includes an early return from a failing `ASSERT_` macro. The test body ends before `TearDown` runs, so the filter is gone from the application before the base teardown destroys the windows. This is the order that the override enforces by hand today, and the inherited `TearDown` is all the fixture then needs.

The one delicate case is a target that dies before its watch. In the menu button test the sheet is deleted by `test::runDeferredDeletes()` while the watch is still in scope, and a plain pointer would make the destructor call `removeEventFilter` on a destroyed object. I therefore keep the target in a `QPointer<QObject>`, which becomes null when the object is destroyed, and the destructor removes the filter only when the pointer is still set. For `qApp` the pointer stays set, so the removal always happens there.

I considered moving `ShowWatch` into the title test and leaving `CloseWatch` alone. That would clear the fixture, but it would keep two copies of the filter code, and the title test would need its own removal call. I also considered a common base class with a virtual function for each watch. Each test would then still have to declare a struct, so a callback is shorter, and the captured local variable shows directly where the result goes.

In the title test, the result becomes a local `QStringList titles`, and the callback contains the same `qobject_cast<frmMenu*>` filter as before. The watch must still be created before `openMenu()`, because the test is about the first moment the menu is shown. It must also still be installed on `qApp` rather than on the menu, since no menu exists at that point. The comment there should say both, including that the application sees the Show events of all objects and the cast keeps only menus.

Take the normal run of that test. At present `openMenu()` shows one menu, `showWatch.titles` receives one entry, and the comparison with a list holding "ノルカクライアント ver1.54" succeeds. With `EventWatch`, the same Show event passes the same type check and the same cast, and `titles` ends up with the same single entry. If a menu were shown first without a title and then again with one, both forms would record two entries and the check would fail, so the test keeps its strength.

The menu button test behaves alike. A Close event on the sheet makes the present `eventFilter` store true when `test::visibleWindows<frmMenu>()` is not empty, and the callback stores the same value in a local `menuOpenAtClose`, which also starts as false. If the sheet closed before a new menu was open, the value would be false and `EXPECT_TRUE` would fail. If no Close event arrived at all, the initial false would also make it fail. Events of other types leave the variable untouched in both forms.

The expression `!test::visibleWindows<frmMenu>().empty()` appears in that filter and again in `recordLoads`, where it fills `seen.menuStillOpen`. Both ask whether a menu is open at this moment, so I give the question a name, `menuIsOpen`, next to `openMenu()` in the fixture. It is static because it needs no fixture state. The callbacks can therefore call it without capturing `this`, and the capture list in `recordLoads` stays as it is.

The callback is a `std::function<void(QObject*)>`, moved into its member, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. `EventWatch` declares no signals, slots or properties and needs no `Q_OBJECT`, just like the two structs it replaces, so no moc step is involved. It can stand in front of the fixture in the same file.

No new test case is needed, since the two tests that use the watches already pin down what matters. The title test covers a target that outlives its watch, and the menu button test covers a target that is destroyed first. The check that the sheet's pointer is null after the deferred deletions shows that the second situation really occurs. The expected values stay as they are, and only the way the observations are collected becomes shared.

@@ -10,7 +10,9 @@
 
 #include <QtTest/QTest>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace nk {
 namespace {
@@ -21,33 +23,41 @@
 // expects it as the sole message once the menu is back.
 const char* const StartLine = "ノルカクライアント ver1.54 開始";
 
+// Calls seen with the receiver of each event of one type that passes target, from the watch's
+// construction to its destruction. The filter returns false, which lets the event reach its
+// receiver, so a watch only observes.
+class EventWatch : public QObject {
+public:
+  EventWatch(QObject* target, QEvent::Type type, std::function<void(QObject*)> seen)
+      : target_(target), type_(type), seen_(std::move(seen)) {
+    target_->installEventFilter(this);
+  }
+  // The target may be gone before its watch: a closed sheet deletes itself.
+  ~EventWatch() override {
+    if (target_) target_->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) seen_(watched);
+    return false;
+  }
+
+private:
+  QPointer<QObject> target_;
+  QEvent::Type type_;
+  std::function<void(QObject*)> seen_;
+};
+
 class MenuTest : public test::WindowTest {
 protected:
-  // The filter is removed before the base teardown because showWatch is destroyed with the
-  // fixture, and an application-wide filter left installed would still point at it.
-  void TearDown() override {
-    qApp->removeEventFilter(&showWatch);
-    WindowTest::TearDown();
-  }
-
-  // Records the title of every menu at the moment it is shown.
-  struct ShowWatch : QObject {
-    QStringList titles;
-    // Every object's Show event passes through here, and qobject_cast keeps only menus. Returning
-    // false lets the event reach its window, so the filter only observes.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Show)
-        if (auto* menu = qobject_cast<frmMenu*>(watched)) titles << menu->windowTitle();
-      return false;
-    }
-  } showWatch;
-
   // The load step of the sheets the menus open: none, the menu alone, unless
   // a test records the loads.
   frmACScore::LoadStep sheetLoad;
   // The load step is read at the call, so recordLoads must run before openMenu for the recording
   // to apply.
   frmMenu* openMenu() { return showMenu(sheetLoad); }
+  // Whether a menu is visible at the moment of the call.
+  static bool menuIsOpen() { return !test::visibleWindows<frmMenu>().empty(); }
 
   // Opens the sheet from a menu button; the step records what the load sees.
   struct LoadSeen {
@@ -62,7 +72,7 @@
     sheetLoad = [&seen](frmACScore& sheet) {
       ++seen.loads;
       seen.versionCode = sheet.version().VersionCode;
-      seen.menuStillOpen = !test::visibleWindows<frmMenu>().empty();
+      seen.menuStillOpen = menuIsOpen();
       seen.sheetVisible = sheet.isVisible();
       seen.entryCount = sheet.state().EntryCount;
       seen.sheet = &sheet;
@@ -74,11 +84,15 @@
 };
 
 TEST_F(MenuTest, TitleCarriesTheVersionFromTheFirstMomentShown) {
-  // The filter is installed before the menu exists, so a single recorded title means the menu was
-  // shown once and already carried the version.
-  qApp->installEventFilter(&showWatch);
+  // The watch starts before the menu exists, so a single recorded title means the menu was
+  // shown once and already carried the version. Every object's Show event passes through the
+  // application, and qobject_cast keeps only menus.
+  QStringList titles;
+  const EventWatch showWatch(qApp, QEvent::Show, [&titles](QObject* watched) {
+    if (auto* shown = qobject_cast<frmMenu*>(watched)) titles << shown->windowTitle();
+  });
   frmMenu* menu = openMenu();
-  EXPECT_EQ(showWatch.titles, QStringList{"ノルカクライアント ver1.54"});
+  EXPECT_EQ(titles, QStringList{"ノルカクライアント ver1.54"});
   EXPECT_EQ(menu->windowTitle(), "ノルカクライアント ver1.54");
   EXPECT_TRUE(menu->isVisible());
 }
@@ -200,18 +214,13 @@
   ASSERT_EQ(test::logMessages().size(), 2u);
 
   // The sheet may only close once the new menu is open, or the program would end.
-  struct CloseWatch : QObject {
-    bool menuOpenAtClose = false;
-    bool eventFilter(QObject*, QEvent* event) override {
-      // Taken at the sheet's Close event, before the sheet is discarded.
-      if (event->type() == QEvent::Close) menuOpenAtClose = !test::visibleWindows<frmMenu>().empty();
-      return false;
-    }
-  } closeWatch;
-  seen.sheet->installEventFilter(&closeWatch);
+  bool menuOpenAtClose = false;
+  // Taken at the sheet's Close event, before the sheet is discarded.
+  const EventWatch closeWatch(seen.sheet, QEvent::Close,
+                              [&menuOpenAtClose](QObject*) { menuOpenAtClose = menuIsOpen(); });
   QTest::mouseClick(seen.sheet->btnMenu(), Qt::LeftButton);
 
-  EXPECT_TRUE(closeWatch.menuOpenAtClose);
+  EXPECT_TRUE(menuOpenAtClose);
   const auto menus = test::visibleWindows<frmMenu>();
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0]->windowTitle(), "ノルカクライアント ver1.54");
